The hit tests click only on straight sides, so nothing checks what a click on a curved segment gives. A search that confused the curve with its chord or its handles could pass unnoticed.

Cover clicks on an open curved contour that is not the path's first one: where the hit lands, which nearby clicks miss, how the point margin decides, and what the closing line changes. Also check the point inserted by such a click, the curve returned for the segment, and that handles do not count for the nearest point. Expected values should be derivable by hand.

The tests for clicks work with straight sides. The click at (0, 5) that must miss once the closing segment is gone lies where a side of the square ran, and the segment test compares its result with a side from (10, 0) to (10, 10). On such a side the chord, the convex hull of the control points and the drawn curve are the same line. A search that measured the distance to any of these would give the same answer, so these checks cannot tell them apart.

Curved segments are where hit testing is actually difficult. The contract in `QMPath` says that a hit lies within the tolerance of the segment and outside the margin of a path point, and that a curve parameter comes back. That parameter then decides where the new point goes and how long the handles become. A wrong parameter on a curve is visible to the user, because the point appears away from the click.

I need one shape whose numbers can be worked out on paper. An arch with control points (20, 0), (20, 10), (30, 10) and (30, 0) is suitable. Its x is 20 + 30t² - 20t³ and its y is 30t(1 - t). This gives (21.5625, 5.625) at 0.25, (25, 7.5) at 0.5 and (28.4375, 5.625) at 0.75, all exact in binary floating point.

The arch also has a convenient tangent. At 0.25 the derivative is (11.25, 15), which has the direction (3, 4), so the unit normal pointing outwards is (-0.8, 0.6). A click 0.5 along that normal is (21.1625, 5.925), and its nearest point on the curve is the one at 0.25. The radius of curvature there is almost 6, so an offset of 0.5 cannot make another part of the curve nearer.

I put the arch next to the square as contour 1 instead of using it alone. A contour index of 1 then has to come from the search, whereas 0 could also be a default. The square's points use the identifiers 0 to 3 and the arch uses 4 and 5. The anonymous namespace is empty today, so it is the natural place for this shape and for the click that several tests share.

For the hits I check the index, the contour, the parameter and the resulting position. The click (21.1625, 5.925) must give index 1, contour 1, a parameter near 0.25 and the position (21.5625, 5.625). One click lies inside the arch, at (25, 7.1), and must move up to (25, 7.5). The third mirrors the first at 0.75, so a parameter counted from the wrong end would fail in one of these cases.

The comparison needs a tolerance, since the nearest point on a cubic is most likely found numerically. I take 0.01 for both the parameter and the position. That is a fiftieth of the 0.5 by which the first click lies beside the curve, so returning the click itself would still fail. A much tighter bound would test the search's stopping rule, which the interface does not promise.

The misses matter as much as the hits. With a tolerance of 1, (20, 10) is exactly on a handle, (25, 9) is 1.5 above the top of the curve but inside the hull of the control points, and (25, 0) is on the chord of the open arch. All three must return -1 with contour -1. They must also leave the parameter at its old value, because a caller relies on the index alone to know whether the parameter is valid.

The margin gets a pair of calls with the same click. (20, 1) is very close to the curve, which leaves its start almost vertically, and it is 1 away from the path point (20, 0). With a margin of 2 it must be refused, and with a margin of 0.5 it must be found in contour 1. Only the margin differs between the calls, so the refusal cannot come from the distance to the curve.

Closing the arch turns the chord into a real segment. Neither end has a handle on that side, so the closing segment is straight, and a click at (25, 0.3) must give index 0 in contour 1 and the position (25, 0). This complements the miss at (25, 0) on the open arch and shows that the closing segment of a later contour is searched too.

Insertion by click needs its own case, because it depends on the parameter that the search found. Splitting at 0.25 gives the new point the entering handle (-0.9375, -1.25) and the exiting handle (2.8125, 3.75). The first point's exiting handle shrinks to (0, 2.5), and the last point's entering handle shrinks to (0, 7.5). The split is unequal, so exchanging the two halves would show at once. The square must keep its 4 points, and the new point is selected and takes the identifier 6.

I considered comparing the filled coverage before and after that insertion. The handles say more, though: they identify the split directly, and they do not depend on how finely the curve is flattened or on a sample point lying close to the outline. The previewed position should equal the inserted one, and I check that with the strict default tolerance of `expectPoint`, since both use the same parameter.

For the segment returned as a curve, the present checks look at the start (10, 0), the element type and the end (10, 10), but not at the control points. The same click beside the arch must return a move to (20, 0) and a curve with the controls (20, 10) and (30, 10) that ends at (30, 0). Plain equality is fine here, because these are sums of small whole numbers and no search result enters into them.

Finally, the nearest-point search is documented as ignoring handles, and the arch can show this. From (16, 10) the handle at (20, 10) is 4 away, the square's corner (10, 10) is 6 away, and the arch's own start is more than 10 away. The answer must be index 2 in contour 0, while counting handles would give contour 1. I place this check before the query at (6, 3), so that the later check on the empty path still starts from non-zero values.

@@ -14,6 +14,20 @@
 using qm::BezierPath;
 
 namespace {
+
+// The square as contour 0 and an open arch beside it as contour 1. The arch has the control points
+// (20, 0), (20, 10), (30, 10) and (30, 0), so x = 20 + 30t^2 - 20t^3 and y = 30t(1 - t). That gives
+// (21.5625, 5.625) at 0.25, (25, 7.5) at 0.5 and (28.4375, 5.625) at 0.75.
+std::shared_ptr<QMPath> squareAndArch()
+{
+    return makePath({polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true),
+                     {{pt(4, 20, 0, {}, {0, 10}), pt(5, 30, 0, {0, 10})}}});
+}
+
+// The arch at 0.25, where its tangent has the direction (3, 4), and a click 0.5 outside it along
+// the normal (-0.8, 0.6).
+constexpr Point kArchQuarter(21.5625, 5.625);
+constexpr Point kBesideArchQuarter(21.1625, 5.925);
 
 } // namespace
 
@@ -33,6 +47,23 @@
     // Nowhere near a segment.
     EXPECT_EQ(path->insertionIndexForNewPathPointAtPoint(Point(5, 5), 1, 2, &t, &c), -1);
     EXPECT_EQ(c, -1);
+}
+
+// Only the drawn curve counts: not a handle, not the space between the curve and its handles (1.5
+// above the top) and not the straight line between the ends of the open arch.
+TEST(QMPathHitTesting, ACurveIsHitOnlyWhereItIsDrawn)
+{
+    auto path = squareAndArch();
+    for (const Point &click : {Point(20, 10), Point(25, 9), Point(25, 0)}) {
+        double t = -7;
+        std::int64_t c = 5;
+        EXPECT_EQ(path->insertionIndexForNewPathPointAtPoint(click, 1, 1, &t, &c), -1) << click.x << ", " << click.y;
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(t, -7);
+    }
+    // Close to the curve and 1 away from its first point, so the margin alone decides.
+    EXPECT_EQ(path->contourIndexOfSegmentAtPoint(Point(20, 1), 1, 2), -1);
+    EXPECT_EQ(path->contourIndexOfSegmentAtPoint(Point(20, 1), 1, 0.5), 1);
 }
 
 // The clicks lie up to 0.5 beside the square. The parameter t is checked through the position it
@@ -60,6 +91,37 @@
     path->setContour(0, false);
     // The click lies exactly where the closing segment ran. Both output pointers may be null.
     EXPECT_EQ(path->insertionIndexForNewPathPointAtPoint(Point(0, 5), 1, 1, nullptr, nullptr), -1);
+}
+
+// Clicks outside, inside and again outside the arch, each on the normal of the expected point. The
+// nearest point of a curve is searched for, hence the wider tolerance.
+TEST(QMPathHitTesting, CurvedSegmentsAreFoundAtTheirNearestPoint)
+{
+    auto path = squareAndArch();
+    struct Case {
+        Point click;
+        double t;
+        Point onSegment;
+    } cases[] = {
+        {kBesideArchQuarter, 0.25, kArchQuarter},
+        {{25, 7.1}, 0.5, {25, 7.5}},
+        {{28.8375, 5.925}, 0.75, {28.4375, 5.625}},
+    };
+    for (const Case &k : cases) {
+        double t = -1;
+        std::int64_t c = -1;
+        EXPECT_EQ(path->insertionIndexForNewPathPointAtPoint(k.click, 1, 1, &t, &c), 1);
+        EXPECT_EQ(c, 1);
+        EXPECT_NEAR(t, k.t, 1e-2);
+        expectPoint(path->potentialPositionOfPointInsertedAtIndex(1, 1, t), k.onSegment, 1e-2);
+    }
+    // Closing the arch makes the line between its ends a segment, which ends at point 0.
+    path->setContour(1, true);
+    double t = -1;
+    std::int64_t c = -1;
+    EXPECT_EQ(path->insertionIndexForNewPathPointAtPoint(Point(25, 0.3), 1, 1, &t, &c), 0);
+    EXPECT_EQ(c, 1);
+    expectPoint(path->potentialPositionOfPointInsertedAtIndex(0, 1, t), Point(25, 0), 1e-2);
 }
 
 // Both contours are within reach of the click, and the lower index wins even when the other is
@@ -152,6 +214,28 @@
     EXPECT_EQ(path->numberOfPointsInContour(0), 5);
 }
 
+// Splitting the arch at 0.25 gives (20, 2.5), (22.5, 10), (30, 7.5), then (20.625, 4.375), (24.375,
+// 9.375) and finally (21.5625, 5.625). The handles are these points relative to their path point.
+TEST(QMPathHitTesting, InsertingAtAClickSplitsACurvedSegment)
+{
+    auto path = squareAndArch();
+    Point potential;
+    ASSERT_TRUE(path->getPotentialInsertionPoint(&potential, kBesideArchQuarter, 1, 1));
+    expectPoint(potential, kArchQuarter, 1e-2);
+    path->insertNewPathPointAtPoint(kBesideArchQuarter, 1, 1);
+    EXPECT_EQ(path->numberOfPointsInContour(0), 4);
+    ASSERT_EQ(path->numberOfPointsInContour(1), 3);
+    const auto a = path->pathPointAtIndex(0, 1), m = path->pathPointAtIndex(1, 1), b = path->pathPointAtIndex(2, 1);
+    // The preview and the insertion agree.
+    expectPoint(m->position(), potential);
+    expectPoint(m->enteringControlPoint(), Point(-0.9375, -1.25), 1e-2);
+    expectPoint(m->exitingControlPoint(), Point(2.8125, 3.75), 1e-2);
+    expectPoint(a->exitingControlPoint(), Point(0, 2.5), 1e-2);
+    expectPoint(b->enteringControlPoint(), Point(0, 7.5), 1e-2);
+    EXPECT_EQ(m->identifier(), 6);
+    EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 1, 0}));
+}
+
 TEST(QMPathHitTesting, SegmentUnderThePointAsACurve)
 {
     auto path = square();
@@ -164,6 +248,14 @@
     EXPECT_EQ(segment->element(0).points[0], Point(10, 0));
     EXPECT_EQ(segment->element(1).type, qm::PathElementType::CurveTo);
     EXPECT_EQ(segment->element(1).points[2], Point(10, 10));
+    // A curved segment brings its handles along as absolute control points.
+    auto arch = squareAndArch()->bezierPathFromSegmentAtPoint(kBesideArchQuarter, 1, 1);
+    ASSERT_TRUE(arch);
+    ASSERT_EQ(arch->elementCount(), 2);
+    EXPECT_EQ(arch->element(0).points[0], Point(20, 0));
+    EXPECT_EQ(arch->element(1).points[0], Point(20, 10));
+    EXPECT_EQ(arch->element(1).points[1], Point(30, 10));
+    EXPECT_EQ(arch->element(1).points[2], Point(30, 0));
 }
 
 TEST(QMPathHitTesting, NearestPointPrefersTheFirstOfEquals)
@@ -173,6 +265,11 @@
     // (5, 0) is 5 away from both ends of the first contour, and the earlier point is kept.
     path->getIndex(&index, &contour, Point(5, 0));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(contour, 0);
+    // Handles do not count: the arch has one at (20, 10), 4 away, but the nearest point is the
+    // corner (10, 10) of the square, 6 away.
+    squareAndArch()->getIndex(&index, &contour, Point(16, 10));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(contour, 0);
     // About 3.2 from (5, 6) against 5 from (10, 0), so the search has to go on through all
     // contours.
